The hit tests promise strict tolerances, inclusive borders and the first match in search order, but our tests hold them to this only in part. Text boxes and circle outlines are not probed where two of them overlap. The order among marker kinds is only partly checked, as is the order of opposite sides of a thin circle box. Several limits of the text box bands, the circle outline and the overlay sides are not probed exactly. Please cover these cases, so that a change in what a click picks up fails a test.

The hit tests make two promises that decide what a user picks up with a click. A tolerance is strict while a comparison with a border is inclusive, and among several candidates the first in search order wins, even if a later one is nearer. The tests are the place to hold both promises. For some families they do so only partly, so I want to fill in those families without touching any expectation that already stands.

Text boxes show the gap most clearly. The checks at the end of that test use a vector called empty with a single box in it, and they ask only whether the bottom border at y 12 counts and y 12.1 does not. With one box, the question of which box wins cannot arise. A version of the search that returned the nearest edge, or the last match, would pass these lines.

I therefore add two measured boxes of the same size whose x differs by 4. Their left edges are at 0 and 4, and their right edges are at 104 and 108, because the right edge lies 4 beyond the width of 100. At (107, 10) the point is 3 from the right edge of box 0 and 1 from that of box 1, and the expected index is 0. At (115, 10) the distances are 11 and 7, so only box 1 is within 8 and the expected index is 1.

Each of the three text box searches gets such a pair of probes: one point where both boxes match and one where only the second does. The second probe matters as much as the first. Without it, a search that looks at box 0 alone would satisfy the overlap check. For the inside I use x 50, which both boxes contain, and x 102, which is past the 100 where box 0 ends but before the 104 where box 1 ends.

The table of text box cases ends with the measured band at (100, 500), where the left edge and the inside of box 1 both match. Nothing follows it at 500.1, so I add that point as a miss for all three searches. I also add points exactly 8 from an edge. At x 108 and x 296 box 0 is hit by its inside alone, and at x 312 it is not hit at all.

The right edge has a vertical band of its own, from 15 above the top to 1.5 times the font size below it. For box 0 that means y 85 to 130, so I probe both ends and 0.1 beyond each. If the two edge searches share a helper this is partly redundant, but they are separate functions to their callers, and a test should not rely on how they are built. The corner (100, 100) and x 99.9 then show that the inside includes its left and top borders and that the edge reaches past them.

For markers, the declared search order has seven steps: the 0° marker, the 720° marker, the added vertical ones, the added horizontal ones, the zero line, the atmospheric line and finally the per-cylinder list. The check just before the new test only says that an empty drawing gives MarkerKind::None. I want every neighbouring pair in that order compared, because swapping two steps changes which line a drag takes hold of.

The simplest way is to let every kind pass through one point. All vertical markers get x 100, all horizontal ones get y 100, and the probe is (100, 100), so every line is at distance 0 and only the order can decide. After each check I take the winner away and look again. A table of pairs would also work, but it would need a separate drawing for each pair, and the shrinking drawing reads in the same sequence as the contract.

The per-cylinder list needs some care. It holds an entry at 180 degrees and one at 360 degrees in the same place, so index 0 must win as ListMarker. Once that entry is erased, the 360° entry moves to index 0 and must be reported as Offset360 with index 0. That shows that the kind comes from the degrees and not from the position in the list. When the list is gone as well, the result is None again.

The circle edge test ends with two circles side by side, where circle 0 wins at (105, 50). What a corner can never show is the order between opposite sides, since right and left do not meet there. A box 10 wide brings both within reach. At (3, 50) the right side is 7 away and the left side 3, and the expected edge is Right. At (2, 50) the right side is exactly 8 away, so the strict limit leaves Left. A box 10 high does the same for Top and Bottom at y 7 and y 8.

The outline test finishes with a circle of zero width, which is never hit. The contract says the same of zero height, so I add the mirrored case, probed at an end and at the centre. A guard that checked the width alone would otherwise go unnoticed, and with a vertical radius of 0 the normalised distance would be a division by zero.

The limit of 12 for the outline is harder to probe exactly, because the distance passes through a division by the radius and a multiplication by the smaller radius. With a radius of 50 an exact 12 may round to either side. I choose a box of 256 by 128, whose radii are 128 and 64. At (128, 12) the normalised radius is 52 / 64 = 0.8125, and 0.1875 times 64 is exactly 12, so the point misses. At (128, 11) the same calculation gives 11 and a hit. The same two distances are probed above the ellipse.

That ellipse also shows what scaling by the smaller radius means along the longer axis. The point (20, 64) is 20 from the left side, but it counts as 10 and hits, while (24, 64) counts as exactly 12 and misses. A second ellipse 4 lower then settles the overlap. At (128, 3) the scaled distances are 3 and 1 and index 0 is expected, while at (128, 14) they are 14 and 10 and only index 1 qualifies.

The overlay table already shows that (305, 99) is no edge, because it is above the end of the right side. I add the lower end at y 200, which still counts, and 200.1, which does not, and likewise the left end of the top side. Points exactly 8 outside each of the four sides must miss, and (292, 150), 8 inside the right side, must be inside without an edge. The two lower corners complete the order of the sides. All of these expectations follow from the declared contract, so I expect them to hold without any change to the searches.

@@ -83,6 +83,39 @@
     // Names None outright, since comparing with a default MarkerRef would pass whatever kind the
     // default held.
     EXPECT_EQ(input_handler::marker_at(elements::DrawingState{}, {0, 0}).kind, MarkerKind::None);
+}
+
+// A line of every kind runs through the same point. The winner is taken away after each check, so
+// the next kind in search order shows.
+TEST(HitTest, MarkerKindsInSearchOrder) {
+    elements::DrawingState d;
+    d.vertical_marker_zero_degrees = marker(100);
+    d.vertical_marker_720_degrees = marker(100);
+    d.intermediate_vertical_markers = {marker(100)};
+    d.intermediate_horizontal_markers = {marker(100, Orientation::Horizontal)};
+    d.horizontal_marker_zero_oscilloscope = marker(100, Orientation::Horizontal);
+    d.horizontal_marker_atmospheric_pressure = marker(100, Orientation::Horizontal);
+    d.intermediate_vertical_marker_list = std::vector{marker(100, Orientation::Vertical, 180),
+                                                      marker(100, Orientation::Vertical, 360)};
+    const PointF p{100, 100};
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::VerticalZero, 0}));
+    d.vertical_marker_zero_degrees.reset();
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::Vertical720, 0}));
+    d.vertical_marker_720_degrees.reset();
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::IntermediateVertical, 0}));
+    d.intermediate_vertical_markers.clear();
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::IntermediateHorizontal, 0}));
+    d.intermediate_horizontal_markers.clear();
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::HorizontalZero, 0}));
+    d.horizontal_marker_zero_oscilloscope.reset();
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::HorizontalAtmospheric, 0}));
+    d.horizontal_marker_atmospheric_pressure.reset();
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::ListMarker, 0}));
+    // The 360° entry moves to index 0 and is still told apart by its degrees.
+    d.intermediate_vertical_marker_list->erase(d.intermediate_vertical_marker_list->begin());
+    EXPECT_EQ(input_handler::marker_at(d, p), (MarkerRef{MarkerKind::Offset360, 0}));
+    d.intermediate_vertical_marker_list.reset();
+    EXPECT_EQ(input_handler::marker_at(d, p).kind, MarkerKind::None);
 }
 
 TEST(HitTest, ReluctorTeeth) {
@@ -160,6 +193,16 @@
         {"below the estimated height", {200, 124.1f}, {}, {}, {}},
         {"a measured height extends the inside and the band", {200, 500}, {}, {}, 1},
         {"measured band", {100, 500}, 1, {}, 1},
+        {"measured band and no further", {100, 500.1f}, {}, {}, {}},
+        {"8 right of the left edge: inside alone", {108, 110}, {}, {}, 0},
+        {"8 left of the right edge: inside alone", {296, 110}, {}, {}, 0},
+        {"8 right of the right edge", {312, 110}, {}, {}, {}},
+        {"right edge 15 above the top", {304, 85}, {}, 0, {}},
+        {"right edge more than 15 above", {304, 84.9f}, {}, {}, {}},
+        {"right band reaches 1.5 x font size below", {304, 130}, {}, 0, {}},
+        {"right band no further", {304, 130.1f}, {}, {}, {}},
+        {"top left corner inclusive", {100, 100}, 0, {}, 0},
+        {"just left of the box: edge alone", {99.9f, 110}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +215,16 @@
     // The bottom border itself still counts as inside; 0.1 further down does not.
     EXPECT_EQ(text_box_inside_at(empty, {10, 12}), Opt{0});
     EXPECT_EQ(text_box_inside_at(empty, {10, 12.1f}), std::nullopt);
+    // Two boxes 4 apart sideways: where both match, box 0 is returned even if box 1 is nearer.
+    const std::vector overlapping{text_box(0, 0, 100, 20, "a", 50), text_box(4, 0, 100, 20, "a", 50)};
+    // Left edges at 0 and 4, right edges at 104 and 108.
+    EXPECT_EQ(text_box_left_edge_at(overlapping, {5, 10}), Opt{0});
+    EXPECT_EQ(text_box_left_edge_at(overlapping, {11, 10}), Opt{1});
+    EXPECT_EQ(text_box_right_edge_at(overlapping, {107, 10}), Opt{0});
+    EXPECT_EQ(text_box_right_edge_at(overlapping, {115, 10}), Opt{1});
+    // The insides span x 0 to 100 and 4 to 104.
+    EXPECT_EQ(text_box_inside_at(overlapping, {50, 10}), Opt{0});
+    EXPECT_EQ(text_box_inside_at(overlapping, {102, 10}), Opt{1});
 }
 
 TEST(HitTest, CircleEdges) {
@@ -217,6 +270,16 @@
     const std::vector two{circle(0, 0, 100, 100), circle(106, 0, 100, 100)};
     // The point is 5 from the right edge of circle 0 and only 1 from the left edge of circle 1.
     EXPECT_EQ(circle_edge_at(two, {105, 50}), (CircleEdgeHit{0, Edge::Right}));
+    // In a box only 10 across, opposite sides are both in reach, which no corner can show. The
+    // point is 7 from the right side and 3 from the left, and right is tried first.
+    const std::vector narrow{circle(0, 0, 10, 100)};
+    EXPECT_EQ(circle_edge_at(narrow, {3, 50}), (CircleEdgeHit{0, Edge::Right}));
+    // Exactly 8 from the right side, which leaves the left.
+    EXPECT_EQ(circle_edge_at(narrow, {2, 50}), (CircleEdgeHit{0, Edge::Left}));
+    // The same for top, 7 and then 8 away, and bottom, 3 and then 2 away.
+    const std::vector low{circle(0, 0, 100, 10)};
+    EXPECT_EQ(circle_edge_at(low, {50, 7}), (CircleEdgeHit{0, Edge::Top}));
+    EXPECT_EQ(circle_edge_at(low, {50, 8}), (CircleEdgeHit{0, Edge::Bottom}));
 }
 
 TEST(HitTest, CircleOutline) {
@@ -253,6 +316,23 @@
     // With no width the ellipse shrinks to a line from (0, 0) to (0, 100). Its end is probed as
     // well as its centre, because a radius of 0 leaves nothing to scale the distance by.
     EXPECT_EQ(circle_outline_at({circle(0, 0, 0, 100)}, {0, 0}), std::nullopt);
+    // The same without height: a line from (0, 0) to (100, 0), probed at its end and its centre.
+    EXPECT_EQ(circle_outline_at({circle(0, 0, 100, 0)}, {0, 0}), std::nullopt);
+    EXPECT_EQ(circle_outline_at({circle(0, 0, 100, 0)}, {50, 0}), std::nullopt);
+    // Centre (128, 64), radii 128 and 64. Dividing by a power of two is exact, so a point can lie
+    // at exactly 12, which is already outside, on either side of the ellipse.
+    const std::vector exact{circle(0, 0, 256, 128)};
+    EXPECT_EQ(circle_outline_at(exact, {128, 11}), Opt{0});
+    EXPECT_EQ(circle_outline_at(exact, {128, 12}), std::nullopt);
+    EXPECT_EQ(circle_outline_at(exact, {128, -11}), Opt{0});
+    EXPECT_EQ(circle_outline_at(exact, {128, -12}), std::nullopt);
+    // Along the longer axis the scaling halves the distance: 20 counts as 10, and 24 as 12.
+    EXPECT_EQ(circle_outline_at(exact, {20, 64}), Opt{0});
+    EXPECT_EQ(circle_outline_at(exact, {24, 64}), std::nullopt);
+    // Two outlines 4 apart: 3 and 1 away gives the lower index, 14 and 10 away only the second.
+    const std::vector stacked{circle(0, 0, 256, 128), circle(0, 4, 256, 128)};
+    EXPECT_EQ(circle_outline_at(stacked, {128, 3}), Opt{0});
+    EXPECT_EQ(circle_outline_at(stacked, {128, 14}), Opt{1});
 }
 
 TEST(HitTest, OverlayAndLogo) {
@@ -284,6 +364,17 @@
         {"diagonally beyond a corner: no edge", {305, 99}, std::nullopt, false},
         {"inside, away from the edges", {200, 150}, std::nullopt, true},
         {"outside", {50, 50}, std::nullopt, false},
+        {"8 right of the right side", {308, 150}, std::nullopt, false},
+        {"8 inside the right side", {292, 150}, std::nullopt, true},
+        {"8 left of the left side", {92, 150}, std::nullopt, false},
+        {"8 above the top", {200, 92}, std::nullopt, false},
+        {"8 below the bottom", {200, 208}, std::nullopt, false},
+        {"right side down to its lower end", {305, 200}, Edge::Right, false},
+        {"right side no further", {305, 200.1f}, std::nullopt, false},
+        {"top side as far as its left end", {100, 95}, Edge::Top, false},
+        {"top side no further", {99.9f, 95}, std::nullopt, false},
+        {"corner: right before bottom", {300, 200}, Edge::Right, true},
+        {"corner: left before bottom", {100, 200}, Edge::Left, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
